The picture format tests trust the PNG readers completely: they only ever hand them intact files and expect a good answer. A reader that called every CRC correct, or ignored a wrong signature or stray bytes, would therefore still satisfy them, and a broken picture could slip through. The tests should also show, for the built-in pictures and for the picture files in bilder/, that damage is reported. That means altered chunk data, a wrong first signature byte, a missing last byte and an extra byte at the end. The files on disk must stay untouched.

The checks here ask the readers for good news. The chunk loop for the built-in pictures expects c.crc_ok to be true, and the loop over the picture files expects a header with bit depth 8, colour type 6 and no interlacing. These are the right questions for an intact asset, but they only mean something if the readers are able to answer no. Nothing in these expectations feeds them a file for which no is the correct answer.

The contract to hold them to already exists. The header that declares ReadChunks promises nullopt for a wrong signature, for a chunk that runs past the end of the file and for bytes after the last whole chunk, and it gives each Chunk a crc_ok flag. ReadIhdr promises nullopt for anything that is not a PNG starting with a 13-byte IHDR. I can therefore derive the expected result of each kind of damage from that contract, without relying on how the readers are implemented.

I take the real pictures as raw material and damage copies in memory. A small hand-built PNG would also work, but it would need a byte table with correct CRCs in the test, and it would say nothing about the chunk layouts these assets really have. One helper, ExpectDamageIsNoticed, takes the bytes of an intact file. A parameterized test calls it for the built-in pictures, and a plain test calls it for each name in kPictureFiles, so both groups are held to the same rules.

For the CRC case I flip the first data byte of every chunk that has data, all in one copy. Damaging one chunk at a time would be more selective, but it would copy and reread the whole file once per chunk, which grows badly for a large picture with many IDAT chunks. With a single damaged copy, two passes over the chunks are enough. The chunk lengths and types are not touched, so the sequence must still be readable and must have the same number of chunks.

A chunk without data needs care, because it has no data byte to flip, and writing at its data_offset would hit its CRC instead. The helper leaves such a chunk alone and expects crc_ok to equal c.length == 0. In a normal PNG, IEND is such a chunk, so the same comparison also catches a reader that marks every CRC as wrong once it has met a bad one. Changing a single byte always changes a CRC-32, so the expectation cannot fail by coincidence.

Suppose ReadChunks set crc_ok to true unconditionally. For an intact picture, the present EXPECT_TRUE(c.crc_ok) passes on each chunk, and the fault stays hidden. Under the new helper, the 13-byte IHDR has its first data byte inverted, so c.length == 0 is false while crc_ok is still true, and EXPECT_EQ fails with the chunk type and offset in its message.

The structural cases use separate copies, so that each has exactly one defect. The magnet-switch spieler.png is registered with 3510 bytes. The shortened copy has 3509 bytes, so its last chunk is incomplete, and the extended copy has 3511 bytes, so one byte follows the last whole chunk. ReadChunks must return nullopt for both. Inverting byte 0 breaks the signature, and there I ask ReadIhdr as well as ReadChunks, because the header checks rely on ReadIhdr directly.

The helper first asserts that the undamaged bytes can be read and contain at least one chunk. An unreadable or missing asset then stops the helper with a clear message, before it indexes into an empty vector. Inside the loop over the picture files, SCOPED_TRACE names the file, since the helper sees only bytes. The comment at the top also has to mention that the readers themselves are now put to the test, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Every built-in picture has exactly the file length, pixel size and format
 // the programs register it with, read from the file's own bytes; every
-// picture file is a well-formed 8-bit RGBA PNG too.
+// picture file is a well-formed 8-bit RGBA PNG too. The readers behind these
+// checks must in turn report damage, shown on damaged copies of the files.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +11,40 @@
 
 namespace picture_tests {
 namespace {
+
+// Damages copies of an intact PNG and expects the readers to report it; a
+// reader that accepted anything would make the checks on intact files empty.
+void ExpectDamageIsNoticed(const std::vector<std::uint8_t>& intact) {
+  const auto chunks = ReadChunks(intact);
+  ASSERT_TRUE(chunks) << "broken before any damage";
+  ASSERT_FALSE(chunks->empty());
+
+  // One data byte in each chunk that has data: the structure stays readable,
+  // and exactly the CRCs of those chunks no longer match.
+  std::vector<std::uint8_t> altered = intact;
+  for (const Chunk& c : *chunks) {
+    if (c.length > 0) altered[c.data_offset] ^= 0xFF;
+  }
+  const auto altered_chunks = ReadChunks(altered);
+  ASSERT_TRUE(altered_chunks);
+  ASSERT_EQ(altered_chunks->size(), chunks->size());
+  for (const Chunk& c : *altered_chunks) {
+    EXPECT_EQ(c.crc_ok, c.length == 0) << c.type << " at " << c.data_offset;
+  }
+
+  std::vector<std::uint8_t> wrong_signature = intact;
+  wrong_signature[0] ^= 0xFF;
+  EXPECT_FALSE(ReadChunks(wrong_signature)) << "wrong signature";
+  EXPECT_FALSE(ReadIhdr(wrong_signature)) << "wrong signature";
+
+  std::vector<std::uint8_t> shortened = intact;
+  shortened.pop_back();
+  EXPECT_FALSE(ReadChunks(shortened)) << "last byte missing";
+
+  std::vector<std::uint8_t> extended = intact;
+  extended.push_back(0);
+  EXPECT_FALSE(ReadChunks(extended)) << "extra byte at the end";
+}
 
 class BuiltInFormat : public testing::TestWithParam<BuiltInPicture> {};
 
@@ -45,6 +80,10 @@
   }
 }
 
+TEST_P(BuiltInFormat, DamageIsNoticed) {
+  ExpectDamageIsNoticed(ReadBytes(AssetPath(GetParam().asset)));
+}
+
 std::string NameOf(const testing::TestParamInfo<BuiltInPicture>& info) { return StemOf(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(Game, BuiltInFormat, testing::ValuesIn(kGameTable), NameOf);
@@ -65,5 +104,12 @@
   }
 }
 
+TEST(PictureFileFormat, DamageIsNoticedInEveryFile) {
+  for (const char* file : kPictureFiles) {
+    SCOPED_TRACE(file);
+    ExpectDamageIsNoticed(ReadBytes(AssetPath(std::string("bilder/") + file)));
+  }
+}
+
 }  // namespace
 }  // namespace picture_tests
